The tests for a finished and usable PDF leave parts of the documented behaviour open. No test shows what happens to a size count that is interrupted and later resumed at the old size, to readings taken after stability, or to an output file that appears late or stays empty. The sample files are checked only under a label, so the export check could accept or word things differently unnoticed. Please cover these cases, along with a bare signature, a signature that is not at the first byte, and checked files being left untouched. Program behaviour must stay as it is.

The tests approach a printed PDF from two sides: whether its size has settled, and whether its content is usable. Both sides have gaps where a plausible mistake in the program would still pass. I want to close those gaps in the tests alone, because the headers already state the behaviour clearly and I see no reason to change it.

The first gap is in the table of size readings. The row that alternates between 5 and 6 never settles, but each size occurs only three times in it. An implementation that kept a total per size, instead of counting readings in a row, would therefore also answer -1 there. No row near it has a size that returns after a different non-zero size and then reaches four readings.

The readings 7, 7, 7, 8, 7, 7, 7, 7 separate the two ideas. `SizeStability` drops its count when the 8 arrives and starts again with the 7 at index 4, so stability comes at index 7. A total per size would report stability at index 4, on the fourth 7 overall. I pair this row with 0, 0, 7, 7, 7, 7, which must settle at index 5. That is the ordinary start of a print, where the first polls find no output yet.

The table can only express the first stable reading, because its loop stops there. What the counter says afterwards needs a test of its own. With a steady size of 7, the first three calls to `observe` return false, and the fourth and fifth return true. A zero then returns false but leaves the count complete, so the next 7 returns true at once. Three readings of 8 return false and the fourth returns true. I write these as a sequence of direct calls, since a second column type in the table would make every existing row harder to read.

Those zeros come from `file_size_or_zero`, which the program documents as returning 0 for a missing or unreadable file. The counter relies on that convention, so I pin it with one path in three states. The path gives 0 before the file exists, 0 while the file is empty, and 13 once it holds the 13 bytes of "%PDF-1.4 done". I leave directories out, because the standard library leaves the size of a directory to the implementation.

The same convention matters for `wait_for_stable_pdf` on a real file. The present checks end with a file that never appears, and the name of the neighbouring test speaks of a complete file and a growing one. The usual course lies between these: the browser starts, the file is missing, then it exists but is empty, and then it has its content. I want a wait that lives through all three stages and returns the final size.

For that, a second thread sleeps 100ms, creates an empty file, sleeps another 100ms and writes the 13 bytes. The wait polls every 10ms, so it normally meets several missing readings and several empty ones before the real size. If empty readings counted, the wait could return 0 instead of 13. The limit is 5000ms, which leaves a slow machine ample room, and a successful wait ends long before it. The thread is joined before any check, so no failing check can leave it joinable.

A file that stays empty is the opposite case. Its size is perfectly steady, so a wait that compared sizes without excluding zero would call it finished. The correct answer is the same message as for a file that never appears, here with "within 100ms" at the end. I compare the whole message, as the neighbouring check does, so that the path and the limit are covered too.

On the content side, the loop writes each sample file and calls only `check_generated_pdf` with the label of its row. The export check is declared as the same check with the label "pdf export" and the bytes discarded, but nothing in this loop holds it to that. I considered a separate table for the export, but it would repeat the same contents and nearly the same messages. It is better to run both checks on each file and derive one message from the other.

The derivation is a single replacement. For html.pdf, the labelled check must give "pdf preview produced a non-PDF file at PATH", with the real path in place of PATH. The export check must give the same sentence beginning with "pdf export". In the messages of the table the label comes before the path, so searching for the first occurrence of `c.label` cannot hit the path by accident. For short.pdf the label is already "pdf export", and the replacement changes nothing. Before any message is compared, the loop asserts that the export check succeeds exactly when the row has no error, so `error()` is never read from a success.

Two more samples mark the edges of the signature. The table has the bare four bytes "%PDF", which are refused as a non-PDF file, but not the five bytes "%PDF-". Those five do satisfy the signature, so that file must fail at parsing, with the message about an unreadable PDF. The other sample is a real document with a newline in front. The check requires the file to begin with the signature, so this document must be refused as a non-PDF file, even though everything after the first byte is sound. A check that searched for the signature anywhere would be exposed by it.

Finally, the header leaves removal of a refused file to the caller. After both checks, the loop therefore reads each sample back and compares it with what was written, which covers accepted and refused files alike. The introductory comment needs adjusting as well: two real files will be written by a second thread, and the content test will go through both checks. No existing expectation is loosened, and the only extra time is about 200ms for the late file and 100ms for the empty one, plus a few polls.

@@ -1,9 +1,10 @@
 /*
  * Tests how a printed PDF is judged finished and usable. Stability is first tested on plain lists
- * of sizes, then on real files, one of them growing under a second thread while it is polled. The
- * last test covers the content: a file is refused when it lacks the PDF signature, cannot be
- * parsed, or shows the browser's page for a missing file. Failures are compared as whole messages,
- * with the path in them, so a change of wording has to be made here as well.
+ * of sizes, then on real files, two of them written by a second thread while they are polled. The
+ * last test covers the content, through the labelled check and through the export's own: a file is
+ * refused when it lacks the PDF signature, cannot be parsed, or shows the browser's page for a
+ * missing file. Failures are compared as whole messages, with the path in them, so a change of
+ * wording has to be made here as well.
  */
 #include "pdf/pdf_output_check.h"
 
@@ -30,6 +31,9 @@
       {{7, 7, 7, 7}, 3},       {{7, 7, 7, 8, 8, 8, 8}, 6},
       {{7, 0, 7, 0, 7, 7}, 5},  // empty readings neither count nor reset
       {{0, 0, 0, 0, 0}, -1},   {{5, 6, 5, 6, 5, 6}, -1},
+      {{0, 0, 7, 7, 7, 7}, 5},  // the file appears only at the third poll
+      // The sevens before the 8 are forgotten: only readings in a row count, not a total.
+      {{7, 7, 7, 8, 7, 7, 7, 7}, 7},
   };
   for (const Case& c : cases) {
     qv::pdf::SizeStability stability;
@@ -43,6 +47,32 @@
     }
     EXPECT_EQ(stable_at, c.stable_at) << ::testing::PrintToString(c.readings);
   }
+}
+
+TEST(SizeStability, StaysStableUntilAnotherSizeStartsANewCount) {
+  qv::pdf::SizeStability stability;
+  for (int reading = 0; reading < 3; ++reading) {
+    EXPECT_FALSE(stability.observe(7));
+  }
+  EXPECT_TRUE(stability.observe(7));
+  EXPECT_TRUE(stability.observe(7));
+  // An empty reading is never stable itself, but it leaves the completed count in place.
+  EXPECT_FALSE(stability.observe(0));
+  EXPECT_TRUE(stability.observe(7));
+  for (int reading = 0; reading < 3; ++reading) {
+    EXPECT_FALSE(stability.observe(8));
+  }
+  EXPECT_TRUE(stability.observe(8));
+}
+
+TEST(FileSizeOrZero, ReadsAMissingAndAnEmptyFileAsZero) {
+  ScratchDir scratch;
+  const auto pdf = scratch.path() / "out.pdf";
+  EXPECT_EQ(qv::pdf::file_size_or_zero(pdf), 0u);
+  write_text_file(pdf, "");
+  EXPECT_EQ(qv::pdf::file_size_or_zero(pdf), 0u);
+  write_text_file(pdf, "%PDF-1.4 done");
+  EXPECT_EQ(qv::pdf::file_size_or_zero(pdf), 13u);
 }
 
 TEST(WaitForStablePdf, ReturnsTheSizeOfACompleteFileAndGivesUpOnAGrowingOne) {
@@ -81,6 +111,31 @@
                                  (scratch.path() / "none.pdf").string() + " within 100ms");
 }
 
+TEST(WaitForStablePdf, WaitsForALateFileAndNeverAcceptsAnEmptyOne) {
+  using namespace std::chrono_literals;
+  ScratchDir scratch;
+  const auto late = scratch.path() / "late.pdf";
+  // The file is missing at first, then empty, then complete, as when a browser creates its output
+  // before it has anything to write.
+  std::thread writer([&] {
+    std::this_thread::sleep_for(100ms);
+    write_text_file(late, "");
+    std::this_thread::sleep_for(100ms);
+    write_text_file(late, "%PDF-1.4 done");
+  });
+  const auto size = qv::pdf::wait_for_stable_pdf(late, 5000ms, 10ms);
+  writer.join();
+  EXPECT_EQ(size, 13u);
+
+  // The size of an empty file does not change either, yet it is no finished output.
+  const auto empty = scratch.path() / "empty.pdf";
+  write_text_file(empty, "");
+  const auto refused = qv::pdf::wait_for_stable_pdf(empty, 100ms, 20ms);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "pdf export did not produce a stable output file at " +
+                                 empty.string() + " within 100ms");
+}
+
 TEST(CheckGeneratedPdf, AcceptsOnlyPdfsThatAreNotTheMissingFilePage) {
   ScratchDir scratch;
   struct Case {
@@ -98,6 +153,11 @@
       {"short.pdf", "%PDF", "pdf export", "pdf export produced a non-PDF file at PATH"},
       {"html.pdf", "<html>not a pdf</html>", "pdf preview",
        "pdf preview produced a non-PDF file at PATH"},
+      // A sound document, but the signature has to be at the very first byte.
+      {"shifted.pdf", "\n" + qv::pdf::testing::pdf_with_text("Hello resume"), "pdf preview",
+       "pdf preview produced a non-PDF file at PATH"},
+      {"signature-only.pdf", "%PDF-", "pdf export",
+       "PDF file is invalid: pdf export produced an unreadable PDF at PATH"},
       {"error-page.pdf",
        qv::pdf::testing::pdf_with_text("This site can't be reached net::ERR_FILE_NOT_FOUND"),
        "pdf preview", "pdf preview rendered Chrome's file-not-found error page for PATH"},
@@ -106,6 +166,11 @@
     const auto path = scratch.path() / c.name;
     write_text_file(path, c.content);
     const auto checked = qv::pdf::check_generated_pdf(path, c.label);
+    // The export check accepts and refuses the same files.
+    const auto exported = qv::pdf::check_exported_pdf(path);
+    ASSERT_EQ(exported.has_value(), c.error.empty()) << c.name;
+    // Removing a refused file is left to the caller, so the checks only read.
+    EXPECT_EQ(qv::pdf::testing::read_text_file(path), c.content) << c.name;
     if (c.error.empty()) {
       ASSERT_TRUE(checked) << c.name << ": " << checked.error();
       EXPECT_EQ(std::string(checked->begin(), checked->end()), c.content);
@@ -116,6 +181,9 @@
       // contain the word, or replace would throw.
       expected.replace(expected.find("PATH"), 4, path.string());
       EXPECT_EQ(checked.error(), expected);
+      // The export's message differs in the label alone, which comes before the path.
+      expected.replace(expected.find(c.label), std::string(c.label).size(), "pdf export");
+      EXPECT_EQ(exported.error(), expected);
     }
   }
   const auto missing = scratch.path() / "missing.pdf";
